The plan's sharing tests cannot cancel a save while it is being written: their fixture passes no progress callback. A user can back out of a save in three ways: close the file dialog, refuse to replace an existing file, or cancel while a long plan is written as CSV or as a workbook. I want tests for all three. Each should show that the save reports nothing written, leaves an existing file byte for byte as it was, and shows no message box. This matters because a mistake here costs the user a good file.

The fixture hands the window a set of stubbed dialogs, and each stub answers from a field that a test sets first. `ChooseFile` returns `chosen` and `kind`, `Confirm` returns `confirm`, and `Print` writes to `printed`. The exception is `OnProgress`, which is `nullptr`. A test can therefore play a user who picks a file or says no, but not one who presses cancel while the file is being written.

That callback is the way in that the program offers for this. `PlanDialogs` documents `OnProgress` as seeing the progress dialog after each step of the writing, and says that it may cancel it. The CSV file and the workbook are written on a worker thread behind that dialog. So the cancel path can be driven from the test without timers and without searching for a modal window.

I follow the pattern of the other stubs and add two fields to the fixture. `cancel` is false by default, and the lambda calls `progress.cancel()` only when it is true. `steps` counts how often the lambda runs. With `cancel` false the lambda only counts, so tests that never set it should see the same saves as before. Calling `setDialogs` again inside the one test that cancels would also work, but it would repeat the other three stubs there just to change the fourth.

Counting the steps has a purpose beyond curiosity. A save that returns false may have stopped before it wrote anything, for example because the path came back empty. In that case an untouched old file says nothing about cancelling. Checking that `steps` is above zero shows that the writing had begun when the user backed out.

The plan for the cancel test has to be long enough for the writer to report progress well before it finishes. With no treasuries, an income of 1, a balance of 0 and a goal of 10'000'000, the path runs for about ten million days, which is roughly 1.43 million weeks. That is above `kRowsWithoutQuestion`, so the window also asks about the size before it writes. `confirm` stays true, so every such question is answered yes and the save reaches the writing. I make no check on the number of questions in this test, since the size, the replacement and Excel's row limit may each raise one.

Take `keep.csv` holding "the old file\n". Under the present fixture there is no callback, so a confirmed save of that plan would run to its end and replace those bytes. With `cancel` set to true, the first step cancels the dialog, `saveCsv()` returns false, and the file still reads "the old file\n". `saveXlsx()` on `keep.xlsx` goes the same way. I expect this because `SaveFile` writes a regular file beside its place and renames it only once it is whole.

The two earlier ways of giving up need no new stub, but they belong to the same promise, so I cover them for the CSV file, the workbook, the PDF and both picture formats. An empty `chosen` is what a closed file dialog gives, and it should end the save before any question. With `confirm` false and an old file at `keep.pdf`, `savePdf()` should ask exactly once, return false and leave the old bytes alone. These cases use the short plan that the fixture shows at the start, so no question about size mixes with the one about replacing.

None of these endings should open a message box. The user has just made the choice, and `ExportResult` keeps `Cancelled` apart from `Failed`, with an error text meant only for the latter. I check that `boxes` is empty at the end of both tests. I also check the number of files in the folder: five after the first test and two after the second. A partial file left beside the real one would show up in that count.

A cancelled save must not spoil the next one either. After both cancels I set `cancel` back to false, show the short plan and save the workbook again to the same path. This time the save returns true and the old bytes are gone. That guards against a cancelled state that outlives its own save. It also proves that the path is one the window can replace, so the earlier untouched file cannot be explained by a path that was unusable. I use the short plan here because writing the whole long workbook would only make the test slower.

What else has to change is small. The lambda calls a member of `QProgressDialog`, which the plan's header only declares, so the test needs that class's own include. The comment above the fixture lists what a test may set, and it should name `cancel` and say that the progress dialog is the window's own and merely watched. The comment at the top of the file lists what the tests cover, so it gains the saves that a user gives up.

@@ -1,7 +1,7 @@
 // The plan leaving the window: the chart as a picture (PNG, SVG, the clipboard), the page as a PDF
 // and through the printer, and the workbook's question before a cut; every writer onto a device
-// that fills up, and every save onto a full disk. The PDF is read back with poppler's pdftotext,
-// pdftoppm and pdffonts.
+// that fills up, every save onto a full disk, and the saves a user gives up. The PDF is read back
+// with poppler's pdftotext, pdftoppm and pdffonts.
 
 #include "calc/BalancePath.h"
 #include "command/Calculation.h"
@@ -34,6 +34,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSvgRenderer>
@@ -85,7 +86,8 @@
 
 // The fixture swaps the window's file, confirm and print dialogs, and the message box, for lambdas
 // that log what they were asked and answer from the fields below. A test therefore sets chosen,
-// kind, confirm or printed before the call it drives.
+// kind, confirm, cancel or printed before the call it drives. The progress dialog is the window's
+// own: the fixture counts its steps, and cancels it when a test asks.
 class PlanShare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,7 +108,12 @@
                      questions << question;
                      return confirm;
                  },
-             .OnProgress = nullptr,
+             .OnProgress =
+                 [this](QProgressDialog& progress) {
+                     ++steps;
+                     if (cancel)
+                         progress.cancel();
+                 },
              .Print =
                  [this](QWidget*, const std::function<void(QPrinter&)>& paint) {
                      // Printing goes to a PDF file at printed, so that pdftotext can read back
@@ -141,6 +148,9 @@
     QString printed;
     // The stubbed confirm dialog's answer, which is yes unless a test sets it.
     bool confirm = true;
+    // Whether the user cancels a save at its first step, and the steps seen so far.
+    bool cancel = false;
+    int steps = 0;
     // Every request, question and box text that came up, in the order they came.
     QList<SaveRequest> requests;
     QStringList questions;
@@ -310,6 +320,73 @@
         EXPECT_EQ(file.readAll(), old);
         EXPECT_EQ(disk.entries(), entries);
     }
+}
+
+// The file dialog closed, or a no to replacing the file: nothing is written and no box shows.
+TEST_F(PlanShare, ASaveGivenUpBeforeItStartsWritesNothing) {
+    const QByteArray old = "the old file\n";
+    const std::pair<const char*, std::function<bool()>> saves[] = {
+        {"keep.csv", [&] { return plan->sharing()->saveCsv(); }},
+        {"keep.xlsx", [&] { return plan->sharing()->saveXlsx(); }},
+        {"keep.pdf", [&] { return plan->sharing()->savePdf(); }},
+        {"keep.png", [&] { return plan->sharing()->savePicture(); }},
+        {"keep.svg", [&] { return plan->sharing()->savePicture(); }},
+    };
+    confirm = false;
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        questions.clear();
+        // An empty path is what a closed dialog gives.
+        chosen.clear();
+        EXPECT_FALSE(save());
+        EXPECT_TRUE(questions.isEmpty());
+
+        chosen = dir.filePath(QString::fromUtf8(name));
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(old);
+        file.close();
+        EXPECT_FALSE(save());
+        EXPECT_EQ(questions.size(), 1) << "asked before replacing";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), old);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
+}
+
+// A long plan's save cancelled while it is written: the old file stays, and the next save works.
+TEST_F(PlanShare, ASaveCancelledWhileWritingKeepsTheOldFile) {
+    plan->showPlan(CalculationOf(0, 1, 1, 1, 1, 0, 10'000'000));
+    const QByteArray old = "the old file\n";
+    const std::pair<const char*, std::function<bool()>> saves[] = {
+        {"keep.csv", [&] { return plan->sharing()->saveCsv(); }},
+        {"keep.xlsx", [&] { return plan->sharing()->saveXlsx(); }},
+    };
+    cancel = true;
+    for (const auto& [name, save] : saves) {
+        SCOPED_TRACE(name);
+        chosen = dir.filePath(QString::fromUtf8(name));
+        QFile file(chosen);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(old);
+        file.close();
+        steps = 0;
+        EXPECT_FALSE(save());
+        EXPECT_GT(steps, 0) << "cancelled during the writing, not before it";
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), old);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
+    // The workbook again, of a short plan and not cancelled, replaces the file.
+    cancel = false;
+    plan->showPlan(CalculationOf(1, 10, 1, 1, 1, 300, 600));
+    ASSERT_TRUE(plan->sharing()->saveXlsx());
+    QFile replaced(chosen);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
+    EXPECT_NE(replaced.readAll(), old);
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 // A named pipe chosen in the dialog that no program reads: the save says so at once, where
